The traffic monitor window can tell a listener after each poll's read has ended, and a sampler depends on this, but none of these tests sets such a listener. If the call came before the rows were current, went missing, or kept coming after a stop, these tests would still pass. Please cover it: the rows the listener finds at each poll, including a flow that leaves and returns, a monitor that starts by itself, silence after a stop or close, a listener taken off and later set again, and two devices monitored at once.

The window offers `setPollListener`, whose contract is that the listener is told after each poll's read has ended. It is meant for the sampler and for tests. The sampler presumably reads the result rows inside that call, so both the number of calls and the state of the rows at that moment matter. These tests follow polls by waiting on `polls()` and then looking at the rows.

Those two ways of observing are not equivalent. In the scripted-rows test, the closing checks say that `polls()` is 2 and that the rows read `2:2054/7/7 `. Both are read from the test body, after the message loop has returned. A listener told too early, while a row the router no longer lists is still in the results, would leave both checks passing. So would a window that never calls its listener.

What I need is a record made inside the callback. I add a fixture helper, `notePolls`, which sets a listener that appends the `rows()` text of the window to a list and hands that list back. Each entry is then the state of the table at the instant the listener was told, and the length of the list is the number of calls. One comparison of the whole list therefore checks count, order and content together.

A plain call counter would be smaller, but it would miss the early call, which is the more interesting failure. Waiting on the counter and reading the rows afterwards would only repeat what the scripted-rows test already does. Recording the existing text form also keeps the expected values in the same notation as the checks around them.

Lifetime decides the shape of the helper. The held-reply test releases its window and then goes on running the loop, and I want to read the record after that. The list is therefore a `std::shared_ptr` held by both the listener and the test, so neither can outlive it. The listener captures the window as a raw pointer on purpose: the window owns the listener, so a counted reference would make a cycle and keep the window alive.

In the scripted-rows test I set the listener before the start and compare the record after the stop and the three further seconds of virtual time. The expected list is `1:2048/100/120 2:2054/0/0 ` followed by `2:2054/7/7 `. If a stale row 1 were still in the table when the second call came, the second entry would begin with `1:2048`, and the comparison would fail. With the present checks alone that case passes, provided the row is gone by the time the loop returns. A third call after the stop would show up as a third entry.

The held-reply test gets the same listener on its window. Over its whole course exactly one job should be read: the one that runs after the double start. The job stopped before its reply is never read, and neither is the one whose window closes while the reply is held. At the end I expect one entry in the record. At that point the window has been released, so `polls()` cannot be asked any more, while the shared list still can. The virtual clock does not move in that test, so no ordinary second poll can disturb the count.

The first new case covers a flow that disappears and comes back. Its script lists flows 1 and 2, then flow 1 alone, then both again. Flow 2 carries 4 bytes sent and 3 received, so its text is `2:2054/4/7 `, and the middle entry must be just `1:2048/10/10 `. I let the flow with the higher id be the one that returns, because then the expected text is the same whether the results are walked by id or in order of arrival. The case is about the moment of the call, and I do not want it to depend on ordering.

That case also opens the window on interface 12, so the monitor starts by itself and the listener can only be attached once the constructor has run. This is safe because the first poll needs the reply to the start, which arrives only when the loop runs. I wait on the length of the record instead of on `polls()`, so a listener that is never told makes the test fail at the numbered poll. The count of 3 from `polls()` is compared afterwards.

The second new case takes the listener off between polls. The scripted byte counts are 1, 2 and 3, one per poll, so each entry names the poll it came from. The first record must hold only `1:2048/1/1 ` and the record of the listener set later only `1:2048/3/3 `. In between, the rows must read `1:2048/2/2 `, which shows that polling goes on without anyone listening. I clear the listener with an empty `function<void()>`, which is the state a window has before anyone sets one.

The third new case monitors two devices at once. Each window should tell only its own listener about its own rows, so both scripts use flow id 1 but different protocols and byte counts: 2048 with 5 and then 6 bytes on one device, 2054 with 9 on the other. If the windows shared results or a listener, the texts would mix visibly. I then stop the second window and advance one second: the first record grows to two entries and the second stays at one.

For that case the script helper has to address a device other than the fixture's own. Its request already carries a device id, taken from the `device` member, so I add an overload that takes the id, and the one-argument form passes `device` on to it. Calls that pass only the steps build the same request as before. A default argument would be shorter, but C++ does not allow a non-static member there.

All three new cases run on a virtual clock, so one advance of 1000 ms brings one poll. No script is read past its last step, because what the test server answers after that is not something I want to rely on. The remaining assumption is that the server keeps scripts per device. The `device` field of the request implies it, and the two-device case would fail at once if it were not so.

No existing check is dropped or relaxed, and nothing changes in the window itself. The file needs `<memory>` for the shared list, and I include `<vector>` as well since the fixture now names it directly. The comment at the top of the file lists what the tests cover, so it should also mention what the poll listener is told.

@@ -1,10 +1,13 @@
 // The traffic monitor window against the test server's scripted torch jobs: the start's fields
 // per settings, the result rows of each poll (rows gone from the router's list leave the table),
-// the stop, the chart pages per breakdown flags, a forced start and an error reply.
+// the stop, what the poll listener is told, the chart pages per breakdown flags, a forced start
+// and an error reply.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ToolsTesting.h"
 #include "client/object/ObjectTable.h"
@@ -27,8 +30,19 @@
     device = p.add<Device>("Device", "edge-t", "{\"qendrova\": true}");
     ASSERT_NE(device, BaseObject::noId);
   }
-  bool script(std::string const& steps) {
-    return p.peer->control("{\"op\": \"script\", \"job\": \"torch\", \"device\": " + std::to_string(device) +
+  // The rows() text of a window at each call of its poll listener, in order.
+  using Polls = std::vector<std::string>;
+  // Sets the window's poll listener to one that notes the rows it finds. The list is shared with
+  // the listener, so it can be read after the window is gone.
+  static std::shared_ptr<Polls> notePolls(TorchWindow* w) {
+    auto told = std::make_shared<Polls>();
+    w->setPollListener([w, told] { told->push_back(rows(w)); });
+    return told;
+  }
+  bool script(std::string const& steps) { return script(steps, device); }
+  // The same for the torch jobs of another device.
+  bool script(std::string const& steps, uint32_t of) {
+    return p.peer->control("{\"op\": \"script\", \"job\": \"torch\", \"device\": " + std::to_string(of) +
                            ", \"steps\": " + steps + "}");
   }
   std::string jobs() { return p.peer->controlAnswer("{\"op\": \"jobs\"}"); }
@@ -55,6 +69,7 @@
   ref_ptr<TorchWindow> w = new TorchWindow(p.session, p.devices->find(device), BaseObject::noId);
   EXPECT_FALSE(w->running());
   EXPECT_EQ(std::string(w->title().c_str()), "Torch");
+  auto told = notePolls(w.get());
   TorchSettings* s = w->settings();
   s->average = 3;
   s->byVlan = false;
@@ -86,7 +101,77 @@
   platform::pumpUntilIdle();
   EXPECT_EQ(w->polls(), 2u);
   EXPECT_EQ(rows(w.get()), "2:2054/7/7 ");
-  w->close();
+  // The listener found each poll's rows already current, and heard nothing after the stop.
+  EXPECT_EQ(*told, (Polls{"1:2048/100/120 2:2054/0/0 ", "2:2054/7/7 "}));
+  w->close();
+}
+
+// A monitor that starts by itself tells a listener set right after it opened of its first poll
+// too; a flow gone from the router's list is out at that poll's call, and in again once back.
+TEST_F(TorchWindowTest, ListenerFindsTheRowsOfEachPoll) {
+  std::string const one = "{\"id\": 1, \"ethProto\": 2048, \"txBytes\": 10}";
+  std::string const two = "{\"id\": 2, \"ethProto\": 2054, \"txBytes\": 4, \"rxBytes\": 3}";
+  ASSERT_TRUE(script("[[" + one + ", " + two + "], [" + one + "], [" + one + ", " + two + "]]"));
+  platform::ScopedVirtualClock clock(platform::tickUs());
+  ref_ptr<TorchWindow> w = new TorchWindow(p.session, p.devices->find(device), 12);
+  auto told = notePolls(w.get());
+  for (uint32_t poll = 1; poll <= 3; ++poll) {
+    if (poll > 1)
+      clock->advanceMs(1000);
+    ASSERT_TRUE(runUntil([&] { return told->size() == poll; })) << "poll " << poll;
+  }
+  EXPECT_EQ(*told, (Polls{"1:2048/10/10 2:2054/4/7 ", "1:2048/10/10 ", "1:2048/10/10 2:2054/4/7 "}));
+  EXPECT_EQ(w->polls(), 3u);
+  w->close();
+}
+
+// Without a listener the polls go on; one set later hears only of the polls after it.
+TEST_F(TorchWindowTest, ListenerTakenOffAndSetAgain) {
+  ASSERT_TRUE(
+      script("[[{\"id\": 1, \"ethProto\": 2048, \"txBytes\": 1}],"
+             " [{\"id\": 1, \"ethProto\": 2048, \"txBytes\": 2}],"
+             " [{\"id\": 1, \"ethProto\": 2048, \"txBytes\": 3}]]"));
+  platform::ScopedVirtualClock clock(platform::tickUs());
+  ref_ptr<TorchWindow> w = new TorchWindow(p.session, p.devices->find(device), BaseObject::noId);
+  auto before = notePolls(w.get());
+  w->start(false);
+  ASSERT_TRUE(runUntil([&] { return w->polls() == 1; }));
+  w->setPollListener(function<void()>());
+  clock->advanceMs(1000);
+  ASSERT_TRUE(runUntil([&] { return w->polls() == 2; }));
+  EXPECT_EQ(rows(w.get()), "1:2048/2/2 ");
+  auto after = notePolls(w.get());
+  clock->advanceMs(1000);
+  ASSERT_TRUE(runUntil([&] { return w->polls() == 3; }));
+  EXPECT_EQ(*before, (Polls{"1:2048/1/1 "}));
+  EXPECT_EQ(*after, (Polls{"1:2048/3/3 "}));
+  w->close();
+}
+
+// Two devices monitored at once: each window tells of its own polls, and one stopped leaves the
+// other running.
+TEST_F(TorchWindowTest, EachWindowTellsOfItsOwnPolls) {
+  uint32_t other = p.add<Device>("Device", "edge-w", "{\"qendrova\": true}");
+  ASSERT_NE(other, BaseObject::noId);
+  ASSERT_TRUE(
+      script("[[{\"id\": 1, \"ethProto\": 2048, \"txBytes\": 5}],"
+             " [{\"id\": 1, \"ethProto\": 2048, \"txBytes\": 6}]]"));
+  ASSERT_TRUE(script("[[{\"id\": 1, \"ethProto\": 2054, \"txBytes\": 9}]]", other));
+  platform::ScopedVirtualClock clock(platform::tickUs());
+  ref_ptr<TorchWindow> a = new TorchWindow(p.session, p.devices->find(device), BaseObject::noId);
+  ref_ptr<TorchWindow> b = new TorchWindow(p.session, p.devices->find(other), BaseObject::noId);
+  auto toldA = notePolls(a.get());
+  auto toldB = notePolls(b.get());
+  a->start(false);
+  b->start(false);
+  ASSERT_TRUE(runUntil([&] { return a->polls() == 1 && b->polls() == 1; }));
+  b->stop();
+  clock->advanceMs(1000);
+  ASSERT_TRUE(runUntil([&] { return a->polls() == 2; }));
+  EXPECT_EQ(*toldA, (Polls{"1:2048/5/5 ", "1:2048/6/6 "}));
+  EXPECT_EQ(*toldB, (Polls{"1:2054/9/9 "}));
+  a->close();
+  b->close();
 }
 
 TEST_F(TorchWindowTest, ChartPagesPerFlags) {
@@ -161,6 +246,7 @@
   // Stop pressed while the reply is held.
   ASSERT_TRUE(hold());
   ref_ptr<TorchWindow> w = new TorchWindow(p.session, p.devices->find(device), BaseObject::noId);
+  auto told = notePolls(w.get());
   w->start(false);
   ASSERT_TRUE(p.settle());
   ASSERT_TRUE(running()) << jobs();
@@ -196,6 +282,8 @@
   ASSERT_TRUE(p.peer->control("{\"op\": \"release\"}"));
   ASSERT_TRUE(runUntil([&] { return stopped(4); })) << jobs();
   EXPECT_FALSE(running());
+  // The listener heard of the one job that was read, not of those stopped or closed before.
+  EXPECT_EQ(told->size(), 1u);
   // No stop went out for a job id the window never had.
   EXPECT_EQ(p.peer->controlAnswer("{\"op\": \"traffic\"}").find("unknown job"), std::string::npos);
 }
